Ctrl+Shift+F7 takes a screen capture after a ten-second delay, and nothing on the keyboard can call that capture off. A user who pressed it by mistake, or whose screen is not ready, has to wait for the picture and then dismiss it.

Escape should call off a capture that is still waiting, with a short sound to confirm it. That Escape must do nothing else: an open dialog must stay open, even if the key is held down for a while. When no capture is waiting, Escape should work as it does today.

In `FilterKey`, a press of F7 with Ctrl starts `m_CaptureTimer` once, with `kCaptureDelayShifted` when Shift is held and `kCaptureDelay` otherwise. Those constants are 10000 and 1 milliseconds. The unshifted capture is immediate for any practical purpose, but the shifted one leaves ten seconds in which the user can change their mind. The branch only ever starts the timer. Another Ctrl+Shift+F7 during the wait begins a fresh ten seconds, and Ctrl+F7 takes the picture almost at once, so neither key gets rid of it.

Escape is the key people try first to get out of something pending, and while a delayed capture waits it has no meaning of its own for that capture. I prefer it to making a second Ctrl+Shift+F7 cancel. That would change what the key does today, and a held key repeats its press, so one long press would start and cancel the capture in turn. With Escape, the F7 branch keeps its behaviour and needs only a comment that says where the wait can end.

The state to test already exists: a capture is waiting exactly while `m_CaptureTimer` runs, so `IsRunning()` answers the question and `Stop()` ends the wait. A separate "capture pending" flag would have to be kept in step with the timer for no gain. The helper can be a free function in the anonymous namespace that takes the key event and the timer, so the class declaration stays as it is.

The harder part is keeping that Escape away from the windows. On GTK the toolkit sends `wxEVT_CHAR_HOOK` before `wxEVT_KEY_DOWN`, and a dialog acts on Escape in the former. If I looked only at the key-down event, a dialog could close before the filter noticed the cancellation. `FilterEvent` therefore has to offer the helper character hooks as well as presses and releases, and return `Event_Processed` when the helper says the event is spent.

One keystroke is also more than one event. While Escape stays down the keyboard repeats the press, and by the second press the timer is no longer running. Without memory of the first press, that repeat would go through and close the dialog after all. I keep `fCallOffKeyDown` from the press that stopped the timer until Escape is released. Repeated presses in between are spent, and so is the release itself, which clears the flag.

The release may never arrive, because the user can switch to another program with the key still down. A flag left set would then swallow an unrelated Escape later. Moving the keyboard between windows produces `wxEVT_ACTIVATE`, so clearing the flag on that event covers the case. If a release is lost without an activation, the worst result is one ignored Escape press, whose own release then clears the flag.

The position within `FilterEvent` matters too. The check belongs after `fLastInput` is updated, because the user really is at the keyboard and windows that come up on their own should still wait. It belongs before `fKeyDown` is set, so that a spent Escape leaves that tracking alone and cannot later be taken for a key still waiting for its character.

Take a user who presses Ctrl+Shift+F7 and then Escape three seconds later in an open dialog. Today `kCaptureDelayShifted` keeps running, Escape goes on to the dialog, and the capture still fires when the 10000 milliseconds are over. With the helper, the character hook finds the timer running, stops it, sets `fCallOffKeyDown` and returns true, so the dialog never sees the key and no capture follows. If Escape is pressed with no capture waiting, `IsRunning()` is false and the flag is false, so the helper returns false and the event continues on its present path.

Stopping a timer is silent, and the wait itself shows nothing in these lines, so the user could not tell a successful cancellation from a missed key until the ten seconds had passed. A `wxBell()` at the moment the timer stops settles that. I prefer it to a status bar text, which would need a translated message. It sounds once per cancellation, because the repeated presses find the timer already stopped.

A test should start the shifted capture, send an Escape character hook through `FilterEvent`, and expect `Event_Processed` and a stopped `m_CaptureTimer`. A second Escape press and then the release should be processed too, and the next Escape press after that should come back as `Event_Skip`. Another case should send an activation event between the cancelling press and a new press, and expect the new press to pass. A last one should confirm that a different key leaves the running timer alone.

@@ -1,8 +1,8 @@
 // The application-wide event filter: every event of the program passes here before any window
 // sees it. It stops the program's own events once memory has run out, drives the capture and
-// trace keys, tracks the held drag and zoom hotkeys, and makes Return and leaving a tracked text
-// field commit its value. It also notes when the user last pressed or released a mouse button or
-// a key.
+// trace keys, lets Escape call off a capture that still waits for its delay, tracks the held drag
+// and zoom hotkeys, and makes Return and leaving a tracked text field commit its value. It also
+// notes when the user last pressed or released a mouse button or a key.
 #include "startup/ocApplication.h"
 #include "startup/ocInputWaiting.h"
 #include "frame/ocFrame.h"
@@ -41,8 +41,13 @@
 // to a button and clicking it.
 const int kAtWorkMilliseconds = 500;
 
+// How long a capture waits after its key, in milliseconds: with Shift the user has time to arrange
+// the screen, or to call the capture off with Escape.
 const int kCaptureDelayShifted = 10000;
 const int kCaptureDelay = 1;
+// The Escape that called a capture off is still down: its repeated presses and its release reach
+// no window.
+bool fCallOffKeyDown = false;
 
 // The upper-case key code of the character at `i`, or -1 when there is none.
 int HotkeyAt(const wxString& label, size_t i)
@@ -50,6 +55,29 @@
     if (i >= label.length() || label[i] == '\n')
         return -1;
     return static_cast<int>(wxToupper(label[i]));
+}
+
+// Escape calls off the capture that waits on `timer`. True when the event is spent on that: a
+// window that saw it too would close its dialog or drop its selection over the same key.
+bool CallOffCapture(const wxKeyEvent& key, wxTimer& timer)
+{
+    if (key.GetKeyCode() != WXK_ESCAPE)
+        return false;
+    if (key.GetEventType() == wxEVT_KEY_UP)
+    {
+        const bool spent = fCallOffKeyDown;
+        fCallOffKeyDown = false;
+        return spent;
+    }
+    if (timer.IsRunning())
+    {
+        timer.Stop();
+        fCallOffKeyDown = true;
+        // Nothing on the screen tells that the wait is over.
+        wxBell();
+    }
+    // A press the keyboard repeats finds the timer stopped and still belongs to the first one.
+    return fCallOffKeyDown;
 }
 }  // namespace
 
@@ -63,6 +91,13 @@
     // in a file dialog, say, are no events of the program.
     if (IsUserInput(type) || type == wxEVT_MOTION || type == wxEVT_ACTIVATE)
         fLastInput = wxGetLocalTimeMillis();
+    // The release of a key held while the keyboard changes windows may go to another program.
+    if (type == wxEVT_ACTIVATE)
+        fCallOffKeyDown = false;
+    // A dialog closes on the character hook, which comes before the key press: both are looked at.
+    const bool isKey = type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP;
+    if (isKey && CallOffCapture(static_cast<wxKeyEvent&>(event), m_CaptureTimer))
+        return Event_Processed;
     if (type == wxEVT_KEY_DOWN)
         fKeyDown = true;
     else if (type == wxEVT_CHAR)
@@ -120,6 +155,7 @@
 
     if (k == WXK_F7 && key.ControlDown())
     {
+        // The capture waits on the timer alone: until that fires, CallOffCapture can stop it.
         if (down && !m_CaptureBusy)
         {
             m_CaptureTimer.StartOnce(key.ShiftDown() ? kCaptureDelayShifted : kCaptureDelay);
